The drill window spells out the same small steps in several places. Every use of a slot's picture, left edge or width carries its own index cast. Start-up sets the operation and Go pictures by a different route from the one used later. The help and the report each drive the text viewer by hand, and the label, tally and operation button updates repeat or nest their checks. This makes the display code harder to read and easy to change in only one place. Please have these steps stated once, with everything the child and a screen reader get staying as it is.

The code that puts things on show in frmAbacuro is correct today, but it says the same things many times. The slot number arrives as an int, while the arrays behind the slots are indexed with std::size_t, so each access to img, slotLeftTwips or slotWidthTwips wraps the slot in static_cast<std::size_t>. I count nine such casts between createControls, placeSlot and the five slot operations, and in most of those lines the cast is longer than what the line actually does.

showSlotPicture already shows the discomfort, because it stores the cast result in a local i and then uses i for two arrays, while placeSlot, called right after, casts again. The reader has to check that i and slot are the same position. A small function template in the unnamed namespace, taking the array and the slot and returning a reference to the element, removes both forms. I call it ofSlot, so that ofSlot(slotLeftTwips, slot) reads as what it is.

The return type matters there. slotLeft and slotWidth are const member functions, so inside them the arrays are const, whereas moveSlot and createControls write into them. If the template deduces the array type and returns auto &, the element reference is const in the first case and writable in the second, and one definition serves both. It also works for the pointers in img without naming that array's type.

I want ofSlot to do no range check. The DrillView contract says that each slot operation asks acceptsSlot first, that a slot outside 0 to 11 trips an assertion in debug builds, and that in release builds the call is ignored and slotLeft and slotWidth give 0. acceptsSlot is a protected member of DrillView, so a free function has no access to it anyway. The guards therefore stay visible in the slot operations, and the comment on the template says that the slot must be in the row.

Form_Load is the second repetition. It gives each operation button its raised picture through operButton(op)->setPicture(imlNums.picture(...)), then sets the Go picture and hides Go. The window already has showOperButtonPicture, showGoPicture and setGoVisible, which the engine uses for the same jobs. Calling them at start-up leaves one route from a picture index to a button, so a later change to how a button shows its state reaches start-up as well.

That step does one thing more than the present lines: showOperButtonPicture also sets the checked state. At start-up the picture is the raised one, so the state it sets is false. PictureControl starts with its chosen flag false, and its header says that only a change is told to assistive tools, so this should be silent. The narrator is not involved, since operationChosen is called only for the pressed picture. For Go, setVisible(false) is what hide() does in Qt.

showOperButtonPicture itself nests two checks that answer the same question. It asks operButtonAt for the button, then asks opTypeOfButton for the operation, and compares picture with pressedPicture(*op) twice. I prefer to look both up first, leave if either is missing, and keep the comparison in one bool. Dropping operButtonAt from this function would be shorter still, but it would probably leave that declared member without a use, and the header is not part of this work.

Take button index 17 with picture 18, the Minus button pressed. Under the present lines the button gets picture 18, setChecked receives true, and operationChosen is called with OpType::Minus. Under the new lines pressed is true and the same three calls happen in the same order. With picture 17, both versions set the raised picture, pass false to setChecked and tell the narrator nothing. With index 16, which belongs to no operation button, both versions do nothing at all.

For the labels, showText and showTally both turn the engine's text into display text and set it on a label that may be null. A function writeOn can carry that null check and the call to FormText::forDisplay. showText then becomes one call followed by the narrator, which must still hear the text whether or not a label was found. That unconditional textShown call is easy to lose when tidying, so I keep it as a separate statement.

showTally is nested because the qobject_cast to TallyLabel sits inside the null check. That nesting is unnecessary, since qobject_cast on a null pointer gives null and the second condition already covers a missing label. The order has to stay as it is: TallyLabel::countShown is meant to be called once the text is set, so writeOn comes first. For an operation of None, tallyLabel should give null, and then neither the text nor the count is touched, exactly as now.

The viewer is the last repetition. The help handler constructs a frmReport, sets its text, title and text name, and runs it; the report handler constructs one, sets its text and runs it. A function showViewer with an optional title and text name covers both. When these two are empty it must leave the setters uncalled, because frmReport has its own caption and text name for today's report, and setting empty strings would wipe them out.

I leave runDialog around both calls instead of moving it into showViewer. runDialog is a public member that stops the clock, survives an exception from the dialog and gives the focus back, and the report text is built inside its lambda, while the clock is stopped. Keeping showViewer limited to the viewer preserves that order. The viewer is still a local object, constructed afresh for each showing as its header asks, and the translated title and text name still come from tr in the window's own context.

The alternative I considered for the slots is one structure per slot holding the picture, the left edge and the width, which would remove the parallel arrays altogether. It is arguably the better shape, but the arrays are members declared in the header, and img comes from the shared controls structure that the design fills in. That is a wider change than this duplication justifies. Helpers in the unnamed namespace touch no declaration, so nothing that uses the window has to be rebuilt against a different class.

No new behaviour needs a test, but a few checks are worth having because they cover the places where a slip could hide. A new window should show three raised operation buttons, none of them checked, with Go hidden. Moving a slot through drillView() and reading slotLeft back should give the exact twips, not a rounded value. The report viewer should keep its default caption while the help viewer carries "How to use Abacuro". A tally text should still appear on its label and be reflected in the label's count.

@@ -67,6 +67,34 @@
     }
 }
 
+// The element of one of the window's slot arrays that belongs to an expression slot,
+// which must be in the row.
+template <typename Array> auto &ofSlot(Array &array, int slot) {
+    return array[static_cast<std::size_t>(slot)];
+}
+
+// Writes one of the engine's texts on label; a null label takes none.
+void writeOn(QLabel *label, const std::string &text) {
+    if (label) {
+        label->setText(FormText::forDisplay(text));
+    }
+}
+
+// Shows text in the modal viewer and returns once it is closed. An empty title or
+// textName leaves the viewer's own.
+void showViewer(QWidget *parent, const QString &text, const QString &title = QString(),
+                const QString &textName = QString()) {
+    frmReport viewer(parent);
+    viewer.setText(text);
+    if (!title.isEmpty()) {
+        viewer.setWindowTitle(title);
+    }
+    if (!textName.isEmpty()) {
+        viewer.setTextName(textName);
+    }
+    viewer.exec();
+}
+
 } // namespace
 
 frmAbacuro::frmAbacuro(QWidget *parent) : frmAbacuro(SettingsStore(), QString(), 1, parent) {}
@@ -116,8 +144,8 @@
     narrator = new DrillNarrator(*this, this);
     for (int slot = 0; slot < DrillEngine::slotCount; ++slot) {
         const Twips::Rect area = DrillWindowDesign::slotArea(slot);
-        slotLeftTwips[static_cast<std::size_t>(slot)] = area.left;
-        slotWidthTwips[static_cast<std::size_t>(slot)] = area.width;
+        ofSlot(slotLeftTwips, slot) = area.left;
+        ofSlot(slotWidthTwips, slot) = area.width;
     }
 
     tmr1 = new QTimer(this);
@@ -208,10 +236,10 @@
 
     // 2. The raised operation buttons and the Go button, still hidden.
     for (const OpType op : operations) {
-        operButton(op)->setPicture(imlNums.picture(raisedPicture(op)));
-    }
-    imgGo->setPicture(imlNums.picture(Pictures::goUp));
-    imgGo->hide();
+        showOperButtonPicture(operButtonIndex(op), raisedPicture(op));
+    }
+    showGoPicture(Pictures::goUp);
+    setGoVisible(false);
 
     // 3. The first reward picture.
     drill.showNewReward();
@@ -315,11 +343,7 @@
 void frmAbacuro::cmdWho_Click() {
     const QString help = helpText();
     runDialog([this, &help] {
-        frmReport viewer(this);
-        viewer.setText(help);
-        viewer.setWindowTitle(tr("How to use Abacuro"));
-        viewer.setTextName(tr("Help text"));
-        viewer.exec();
+        showViewer(this, help, tr("How to use Abacuro"), tr("Help text"));
     });
 }
 
@@ -349,9 +373,7 @@
             BuildReport(reportDay(QDate::currentDate()), session.drillLog, session.probCount,
                         session.rightCount, session.wrongCount, lblScore->text().toStdString(),
                         lblTime->text().toStdString());
-        frmReport viewer(this);
-        viewer.setText(QString::fromStdString(report));
-        viewer.exec();
+        showViewer(this, QString::fromStdString(report));
     });
 }
 
@@ -420,24 +442,21 @@
 }
 
 void frmAbacuro::placeSlot(int slot) {
-    PictureControl *picture = img[static_cast<std::size_t>(slot)];
-    picture->move(Twips::toPixels(slotLeftTwips[static_cast<std::size_t>(slot)]), picture->y());
+    PictureControl *picture = ofSlot(img, slot);
+    picture->move(Twips::toPixels(ofSlot(slotLeftTwips, slot)), picture->y());
 }
 
 void frmAbacuro::showText(DrillLabel label, const std::string &text) {
-    if (QLabel *target = labelFor(label)) {
-        target->setText(FormText::forDisplay(text));
-    }
+    writeOn(labelFor(label), text);
     narrator->textShown(label, text);
 }
 
 void frmAbacuro::showTally(OpType op, ScoreKind kind, const std::string &text) {
-    if (QLabel *target = tallyLabel(op, kind)) {
-        target->setText(FormText::forDisplay(text));
-        // The tallies are TallyLabels: the count they read out follows the text.
-        if (auto *count = qobject_cast<TallyLabel *>(target)) {
-            count->countShown();
-        }
+    QLabel *target = tallyLabel(op, kind);
+    writeOn(target, text);
+    // The tallies are TallyLabels: the count they read out follows the text.
+    if (auto *count = qobject_cast<TallyLabel *>(target)) {
+        count->countShown();
     }
 }
 
@@ -449,33 +468,32 @@
     if (pixmap.isNull()) {
         return;
     }
-    const auto i = static_cast<std::size_t>(slot);
-    img[i]->setPicture(pixmap);
-    slotWidthTwips[i] = qRound(pixmap.deviceIndependentSize().width() * Twips::perPixel);
+    ofSlot(img, slot)->setPicture(pixmap);
+    ofSlot(slotWidthTwips, slot) = qRound(pixmap.deviceIndependentSize().width() * Twips::perPixel);
     placeSlot(slot);
     narrator->slotShown(slot, picture);
 }
 
 void frmAbacuro::clearSlot(int slot) {
     if (acceptsSlot(slot)) {
-        img[static_cast<std::size_t>(slot)]->clearPicture();
+        ofSlot(img, slot)->clearPicture();
         narrator->slotCleared(slot);
     }
 }
 
 int frmAbacuro::slotLeft(int slot) const {
-    return acceptsSlot(slot) ? slotLeftTwips[static_cast<std::size_t>(slot)] : 0;
+    return acceptsSlot(slot) ? ofSlot(slotLeftTwips, slot) : 0;
 }
 
 int frmAbacuro::slotWidth(int slot) const {
-    return acceptsSlot(slot) ? slotWidthTwips[static_cast<std::size_t>(slot)] : 0;
+    return acceptsSlot(slot) ? ofSlot(slotWidthTwips, slot) : 0;
 }
 
 void frmAbacuro::moveSlot(int slot, int leftTwips) {
     if (!acceptsSlot(slot)) {
         return;
     }
-    slotLeftTwips[static_cast<std::size_t>(slot)] = leftTwips;
+    ofSlot(slotLeftTwips, slot) = leftTwips;
     placeSlot(slot);
 }
 
@@ -484,15 +502,17 @@
 }
 
 void frmAbacuro::showOperButtonPicture(int buttonIndex, PictureIndex picture) {
-    if (PictureControl *button = operButtonAt(buttonIndex)) {
-        button->setPicture(imlNums.picture(picture));
-        // A screen reader hears the chosen operation as the checked button.
-        if (const auto op = opTypeOfButton(buttonIndex)) {
-            button->setChecked(picture == pressedPicture(*op));
-            if (picture == pressedPicture(*op)) {
-                narrator->operationChosen(*op);
-            }
-        }
+    const auto op = opTypeOfButton(buttonIndex);
+    PictureControl *button = operButtonAt(buttonIndex);
+    if (!op || !button) {
+        return;
+    }
+    button->setPicture(imlNums.picture(picture));
+    // A screen reader hears the chosen operation as the checked button.
+    const bool pressed = picture == pressedPicture(*op);
+    button->setChecked(pressed);
+    if (pressed) {
+        narrator->operationChosen(*op);
     }
 }
 
